The back end says nothing when a user's switch text goes wrong. A mistyped value for SSE_ALIGNMENT_TRAP or BE_TARSEL_VMX is rejected but still leaves the switch off. A bad text for EXTRA_DEBUG_SUPPORT_FROM_START is rejected, and "n" is accepted although PRECISE_MODE stays on if it was on already. PRECISE_FROM_START behaves the same way.

Please have these cases reported on stderr, with the switch, the start of the offending text and the outcome, so that a user can find the mistake. Stored values, results and accepted texts must stay as they are.

Two kinds of silence matter here. PreciseFromStartFunctor::set returns CONFIG_REJECTED for a text that starts with neither letter, and nothing in that branch records what the text was. Its "N" branch returns CONFIG_HANDLED without looking at PRECISE_MODE, so a user who writes "n" while PRECISE_MODE is on gets an apparent success and a mode that is still on.

The boolean rows have a sharper problem. ConfigHandler::boolFunctor stores 0 when it rejects a text, so rejection is not the same as leaving the variable alone. SSE_ALIGNMENT_TRAP is on by default and may be set from the file and the environment. If somebody writes "on", the switch goes off, which is the opposite of what was meant. BE_TARSEL_VMX, which the file may set, loses its value in the same way. The configuration front probably receives the -1, but I still have to check whether it prints anything. Even if it does, it is unlikely to know that the switch has changed.

I keep the behaviour and add only messages. Making a rejected boolean keep its old value is tempting, but that changes what existing configurations do, and it belongs to the shared functor rather than to this table. So I derive ReportingBoolFunctor from the shared one, let the base class do the parsing and storing, and speak only when the result is CONFIG_REJECTED. The result is passed on untouched, and the text form of the setting is inherited.

The new functor needs the switch's name, because set receives only the text and an untyped variable. One object per switch, built with its name, solves that for the two boolean rows. The neighbouring boolean rows with CONFIG_FROM_NOWHERE keep boolFunctor: only the shipped defaults can set them, so a user's typing error does not reach them. For PreciseFromStartFunctor I do not split the shared object or give its rows a variable, since its declaration documents one object without a variable. Its messages therefore name both PRECISE_FROM_START and EXTRA_DEBUG_SUPPORT_FROM_START. That is less exact, but the quoted text should be enough to locate the setting.

Take SSE_ALIGNMENT_TRAP with the text "on". At present the variable becomes false, the result is -1 and this code prints nothing. Afterwards the variable and the result are the same, and stderr gets: back end switch SSE_ALIGNMENT_TRAP: "on" is neither y nor n; the switch is now off. For EXTRA_DEBUG_SUPPORT_FROM_START with "no" while PRECISE_MODE is true, the result stays CONFIG_HANDLED and PRECISE_MODE stays true, but the message now says that the text does not turn PRECISE_MODE off. With PRECISE_MODE false, "no" remains silent, because then there is no contradiction to report.

Noise is a real concern, as stderr is probably shared with the program being translated. That is why an accepted "y" prints nothing, even when it switches DYNAMIC_PRECISE_EXCEPTIONS off: that is the documented meaning of the text. The "N" check looks at PRECISE_MODE at the moment of the call, so a PRECISE_MODE row that is applied later does not trigger it. Likewise, "the switch is now off" describes the moment of setting. If the platform probe runs after the configuration, it may set BE_TARSEL_VMX again, and that order is worth checking.

Texts can be long, so the message shows at most 40 characters through a precision in the format string. An empty text appears as a pair of quotes, which is clear enough. Each report is a single fprintf call, which keeps the line together. The text must already be non-null, so the helper asks for nothing new. The only other need is the cstdio header.

A test should capture stderr and pin down both sides. Setting SSE_ALIGNMENT_TRAP to "on" from the file should give -1, false and one line that names the switch, while "y" and "n" give no output. For PreciseFromStartFunctor, "x" should leave both variables alone and print one line, and "n" should print only when PRECISE_MODE is true beforehand. A text of more than 40 characters should come out shortened.

@@ -6,6 +6,8 @@
  * directly.
  */
 #include "codeGenerator/Tppc/BackEndSwitches.h"
+
+#include <cstdio>
 
 #include "utilities/config/ConfigHandlerList.h"
 
@@ -26,9 +28,25 @@
 bool GENERATE_FULL_IMMEDIATES = false;
 std::int32_t BE_FLOATING_POINT_GENERATOR = 1;
 
+namespace {
+
+// A configured text can have any length; its start is enough to recognise it in a message.
+constexpr int REPORTED_TEXT_LENGTH = 40;
+
+// PreciseFromStartFunctor is not told which of its two switches is being set, so it names both.
+constexpr const char* PRECISE_FROM_START_NAMES = "PRECISE_FROM_START or EXTRA_DEBUG_SUPPORT_FROM_START";
+
+// Writes one line to stderr about a text that probably did not do what its writer meant. The text
+// must not be null.
+void reportText(const char* switchName, const char* text, const char* outcome) {
+  std::fprintf(stderr, "back end switch %s: \"%.*s\" %s\n", switchName, REPORTED_TEXT_LENGTH, text, outcome);
+}
+
+}  // namespace
+
 // Only the first character counts, so "yes" acts like "Y", and an empty text is rejected. "N" does
-// not undo anything: if PRECISE_MODE was already turned on by its own row, it stays on. The text
-// must not be null.
+// not undo anything: if PRECISE_MODE was already turned on by its own row, it stays on. That case
+// and a rejected text are reported. The text must not be null.
 ConfigHandleResult PreciseFromStartFunctor::set(const char* text, void*) {
   switch (text[0]) {
     case 'Y':
@@ -38,8 +56,12 @@
       return CONFIG_HANDLED;
     case 'N':
     case 'n':
+      if (PRECISE_MODE) {
+        reportText(PRECISE_FROM_START_NAMES, text, "does not turn PRECISE_MODE off; it stays on");
+      }
       return CONFIG_HANDLED;
     default:
+      reportText(PRECISE_FROM_START_NAMES, text, "does not start with y or n; nothing is changed");
       return CONFIG_REJECTED;
   }
 }
@@ -58,6 +80,27 @@
 
 PreciseFromStartFunctor preciseFromStart;
 
+// Acts like boolFunctor, and needs a bool as well, but reports a rejected text. It is meant for the
+// rows that a user can set: rejection stores false, so a typing error turns a switch off that was on.
+class ReportingBoolFunctor : public ConfigHandler::BoolConfigSwitchFunctor {
+ public:
+  explicit ReportingBoolFunctor(const char* switchName) : switchName(switchName) {}
+
+  ConfigHandleResult set(const char* text, void* variable) override {
+    const ConfigHandleResult result = ConfigHandler::BoolConfigSwitchFunctor::set(text, variable);
+    if (result == CONFIG_REJECTED) {
+      reportText(switchName, text, "is neither y nor n; the switch is now off");
+    }
+    return result;
+  }
+
+ private:
+  const char* switchName;
+};
+
+ReportingBoolFunctor sseAlignmentTrapFunctor("SSE_ALIGNMENT_TRAP");
+ReportingBoolFunctor tarselVmxFunctor("BE_TARSEL_VMX");
+
 // The variable's type must fit the functor, as the pointer reaches it untyped: bool for
 // boolFunctor, std::int32_t for intFunctor. The two rows with nullptr share a functor that knows
 // its own variables. CONFIG_TABLE_END must stay last.
@@ -67,7 +110,7 @@
     {"PRECISE_FROM_START", nullptr, &preciseFromStart, CONFIG_FROM_NOWHERE},
     {"EXTRA_DEBUG_SUPPORT_FROM_START", nullptr, &preciseFromStart, CONFIG_FROM_FILE | CONFIG_FROM_ENVIRONMENT},
     {"DYNAMIC_PRECISE_EXCEPTIONS", &DYNAMIC_PRECISE_EXCEPTIONS, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"SSE_ALIGNMENT_TRAP", &SSE_ALIGNMENT_TRAP, &ConfigHandler::boolFunctor, CONFIG_FROM_FILE | CONFIG_FROM_ENVIRONMENT},
+    {"SSE_ALIGNMENT_TRAP", &SSE_ALIGNMENT_TRAP, &sseAlignmentTrapFunctor, CONFIG_FROM_FILE | CONFIG_FROM_ENVIRONMENT},
     {"GB_IN_ORDER_GENERATE", &GB_IN_ORDER_GENERATE, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
     {"FULL_BLOWN_BB_GENERATION", &FULL_BLOWN_BB_GENERATION, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
     {"AGGRESSIVE_REG_REUSE", &AGGRESSIVE_REG_REUSE, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
@@ -84,7 +127,7 @@
 ConfigSwitchRecord backEndSwitches[] = {
     {"BE_FLOATING_POINT_GENERATOR", &BE_FLOATING_POINT_GENERATOR, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
     {"BE_TARSEL5_PROCESSOR", &BE_TARSEL5_PROCESSOR, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"BE_TARSEL_VMX", &BE_TARSEL_VMX, &ConfigHandler::boolFunctor, CONFIG_FROM_FILE},
+    {"BE_TARSEL_VMX", &BE_TARSEL_VMX, &tarselVmxFunctor, CONFIG_FROM_FILE},
     CONFIG_TABLE_END,
 };
 // Kept ahead of the registration, because objects in one source file are constructed in order and
